Looking up a DeviceN plate by type and colour misses plates that hold the very colour asked for. A plate stored as `kTypeCMYK` is not found with a `kTypeCMYK255` colour of the same four values, and the two 0-255 Lab types have the same problem. A leftover value in a byte that the colour's type does not use also defeats the match. The lookup should accept such a plate, so callers need not know which of two equivalent types it was built with. A plate that matches exactly must still win, and CMYK in percent must stay distinct from 0-255 CMYK.

The overload of `GetColorPlateIndex` that takes a colour accepts a plate on three conditions: the plate type matches, `GetType()` is equal on both colours, and `memcmp` finds all 16 bytes of `GetRAWColor()` equal. That is a strict test of representation. It is right to keep red held as RGB apart from red held as CMYK, but it also separates colours that differ in nothing a caller would call colour.

The clearest case is CMYK. `MakeCMYK255` and `MakeCMYK` both pass c, m, y, k to `MakeBytes` in the same order, and only the type code differs. The type table in zndclr.h gives types 2 and 3 one layout, and types 12 and 18 one layout as well. Both CMYK makers are in real use: the GDI+ bitmap code builds its colours with `MakeCMYK`, while the chroma key code uses `MakeCMYK255`. A plate made by one route and a search colour made by the other is therefore an ordinary combination.

Take a colour plate holding `MakeCMYK(0, 255, 255, 0)` and a search for `MakeCMYK255(0, 255, 255, 0)`. The stored bytes are 0, 255, 255, 0 on both sides, followed by zeros. The present condition compares type 2 with type 3, fails before the bytes matter, and the function returns -1 if no other plate fits. With the new comparison both types map to `kTypeCMYK255`, the four components agree, and the index of that plate comes back.

The second cause is the unused bytes. The makers write them as 0, but `SetType` changes only the type code and leaves the bytes alone. `MakeBGRA(10, 20, 30, 255)` stores 30, 20, 10, 255. After `SetType(kTypeRGB)` it is an RGB colour with a stray 255 in byte 3, whereas `MakeRGB(10, 20, 30)` stores 30, 20, 10, 0. The present `memcmp` sees a difference in byte 3 and rejects the pair. Comparing just the components that the RGB layout describes, which should be three, accepts it.

I considered converting both colours to RGB and comparing the results. That would be a different feature: it would make RGB red and CMYK red equal, which the comment in the function rules out, and rounding could make distinct colours collide. Rewriting the type inside `MakeCMYK` is no better, because `GetType()` would then answer differently for every caller. The equivalence belongs in the lookup, since that is where the question of sameness is asked.

For the component comparison I can reuse what the file already has. `FindTypeLayout` gives the component count and layout of a type, and `SlotOf` gives the offset and width of each component. Walking those slots covers byte, word and hue layouts alike. Because the two types of each pair share a layout, looking up the layout of one side is enough once the mapped types are equal.

Existing answers have to stay as they are. Suppose plate 0 holds `MakeCMYK(0, 255, 255, 0)` and plate 1 holds `MakeCMYK255(0, 255, 255, 0)`, both of the same plate type. A search with the type 3 colour gives 1 today, and a plain loosening of the condition would turn that into 0. So an exact match returns at once, while the first equivalent plate is merely remembered and returned after the loop if no exact match turned up. Only searches that give -1 today can get another answer.

Some types must not be drawn in. `MakeCMYKPercent` uses the same byte order, but its values are percentages, so 100 there is not 100 on the 0-255 scale; it keeps its own type in the mapping. A DeviceN colour stores an address and probably has no entry among the layouts, which still has to be checked in the table behind `FindTypeLayout`. Without a layout the component comparison answers false, so such a colour can match only through the exact test, as it does now. Type 0 should behave in the same way.

Several comments need care. The one above `MakeBytes` explains the zeroed components by the raw comparison in `GetColorPlateIndex`, which becomes only half the story, as raw equality now decides preference rather than the whole match. The comment in the lookup has to describe both levels. It is also worth saying at `MakeDeviceN` and at the CMYK makers how the lookup treats their results, because a reader there would otherwise have to guess.

A test should pin down the CMYK pair in both directions, the type 12 and type 18 pair, and the retyped BGRA colour. It should also hold the two-plate case, expecting 1 for the type 3 search and 0 for the type 2 search. On the negative side, `MakeCMYKPercent(0, 100, 100, 0)` against a plate of `MakeCMYK(0, 100, 100, 0)` must still give -1, and so must an equivalent colour on a plate of another plate type.

@@ -21,8 +21,8 @@
   return static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
 }
 
-// Components a type does not use are written as 0, because GetColorPlateIndex compares the raw
-// bytes of two colours, unused ones included.
+// Components a type does not use are written as 0, so that equal colours have equal raw bytes:
+// GetColorPlateIndex prefers a plate whose bytes all match, unused ones included.
 CLR_COLORSPEC MakeBytes(uint16_t type, uint8_t b0, uint8_t b1 = 0, uint8_t b2 = 0, uint8_t b3 = 0) {
   CLR_COLORSPEC c;
   ColorAccess::SetType(c, type);
@@ -67,6 +67,38 @@
     case Layout::kHue: return i == 0 ? Slot{0, true} : Slot{i + 1, false};
   }
   return {0, false};
+}
+
+// Maps the types that keep the same components in the same bytes to one code: the two 0-255 CMYK
+// types and the two 0-255 Lab types. Any other type stands for itself, CMYK in percent included,
+// because its values are on another scale.
+uint16_t SharedLayoutType(uint16_t type) {
+  switch (type) {
+    case CLR_COLORSPEC::kTypeCMYK: return CLR_COLORSPEC::kTypeCMYK255;
+    case CLR_COLORSPEC::kTypeLab: return CLR_COLORSPEC::kTypeLab255;
+    default: return type;
+  }
+}
+
+// The same type code and the same 16 stored bytes.
+bool SameStoredColour(const CLR_COLORSPEC& a, const CLR_COLORSPEC& b) {
+  return a.GetType() == b.GetType() && std::memcmp(a.GetRAWColor(), b.GetRAWColor(), 16) == 0;
+}
+
+// The same components in types of one layout. Bytes the type does not use are ignored; SetType
+// can leave old values there. False for types without a layout.
+bool SameComponents(const CLR_COLORSPEC& a, const CLR_COLORSPEC& b) {
+  if (SharedLayoutType(a.GetType()) != SharedLayoutType(b.GetType())) return false;
+  const zndclr::TypeLayout* layout = zndclr::FindTypeLayout(a.GetType());
+  if (!layout) return false;
+  for (int i = 0; i < layout->count; ++i) {
+    const Slot slot = SlotOf(layout->layout, i);
+    const size_t width = slot.wide ? 2 : 1;
+    if (std::memcmp(a.GetRAWColor() + slot.offset, b.GetRAWColor() + slot.offset, width) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,7 +177,8 @@
 }
 
 // Stores the address of the tints, not their values. The tints must outlive this colour and its
-// copies, and two DeviceN colours have equal bytes only if they point to the same object.
+// copies, and two DeviceN colours have equal bytes only if they point to the same object. Equal
+// tints in two objects therefore do not match in GetColorPlateIndex.
 CLR_COLORSPEC CLR_COLORSPEC::MakeDeviceN(const WClrColorDeviceN* tints) {
   CLR_COLORSPEC c;
   c.m_type = kTypeDeviceN;
@@ -174,16 +207,17 @@
 
 int WClrColorSpaceDeviceN::GetColorPlateIndex(DeviceN_Plate_Type type,
                                               const CLR_COLORSPEC& colour) const {
+  // The match is on stored components, not on appearance: the same red held as RGB and as CMYK
+  // counts as two different colours. A plate with the same type and bytes wins over an earlier one
+  // that only has the same components.
+  int equivalent = -1;
   for (int i = 0; i < PlateCount(); ++i) {
+    if (m_plates[size_t(i)].type != type) continue;
     const CLR_COLORSPEC& c = m_plates[size_t(i)].colour;
-    // The match is on type and stored bytes, not on appearance: the same red held as RGB and as
-    // CMYK counts as two different colours.
-    if (m_plates[size_t(i)].type == type && c.GetType() == colour.GetType() &&
-        std::memcmp(c.GetRAWColor(), colour.GetRAWColor(), 16) == 0) {
-      return i;
-    }
-  }
-  return -1;
+    if (SameStoredColour(c, colour)) return i;
+    if (equivalent < 0 && SameComponents(c, colour)) equivalent = i;
+  }
+  return equivalent;
 }
 
 // Mixes the tints of a DeviceN colour into RGB by starting from white and subtracting what each
@@ -241,7 +275,8 @@
   return MakeBytes(kTypeCMYK, c, m, y, k);
 }
 // The CMYK makers that take bytes share one byte order and differ only in the type they set.
-// Values are stored as given, with no scaling or range check.
+// Values are stored as given, with no scaling or range check. GetColorPlateIndex takes equal
+// MakeCMYK and MakeCMYK255 colours for one another, but not a percent colour for either.
 CLR_COLORSPEC CLR_COLORSPEC::MakeCMYKPercent(uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
   return MakeBytes(kTypeCMYKPercent, c, m, y, k);
 }
